The seeded templates test gives up at the first template whose workbook is not served or whose row is missing from the template table. Templates after it are not looked at, and neither are served workbooks or rows left over without a source. A row lacking its hash, lic or lang text ends the test in the same way, with an exception. One run should report these faults for all templates and still go on to the leftovers, even when the folder of served files is missing. What counts as a correct seed must stay the same.

The loop over `expected` uses `ASSERT_TRUE(fs::exists(file))` and `ASSERT_NE(row, rows.end())`. A fatal assertion returns from the test body, not just from the current iteration. The first template without a file or a row therefore ends the whole test, including the two loops further down that look for workbooks and rows without a source. The field checks have a similar weakness: `row->second.at("hash").as_string()` throws when the key is absent or its value is not a string, and so do the same calls for `lic` and `lang`. GoogleTest then reports an exception and nothing after that point runs.

Suppose `balance.xlsx` and `stock_CZ.xlsx` are both expected and neither has been put into the served folder. Today the output names whichever of them the loop reaches first, and the other stays unknown until the first is repaired. With non-fatal checks both names appear, each under its own `SCOPED_TRACE`. If `stock_CZ.xlsx` does have a row, its `lic` is still compared with "tolva" and its `lang` with "CZ", because neither comparison needs the file.

Replacing the macros alone would be wrong for the hash. `FileOrTextMD5` hashes the content when its argument names an existing file, and otherwise hashes the text it was given. For a missing workbook it would return the MD5 of the path, and the test would print a second, meaningless mismatch beside the real fault. I therefore keep the result of `fs::exists` in a local variable and compare the hash only when the file is there. A missing row is different, since there is nothing left to compare for that template. It records a failure and continues with the next name, which also keeps `rows.end()` from being dereferenced.

For the fields I want a small local function that returns the text, or an empty string when the key is absent or holds something other than a string. The empty string cannot let a bad row through. The expected `lic` is "tolva", the expected `lang` is either two characters or "A", and the expected hash is an MD5 of a file that exists. A row without `hash` thus changes from an exception into an ordinary mismatch between "" and the computed MD5, and `lic` and `lang` of the same row are still checked. Wrapping each comparison in `EXPECT_NO_THROW` would also keep the test going, but it would bury the comparison in another macro and say less about which value is wrong.

Going on past the loop exposes one more stop. `fs::directory_iterator(served)` throws when the folder does not exist. At present the fatal file check usually hides this, because no workbook can be found in a missing folder. Once the loop no longer returns, the constructor would throw and the check of the rows after it would be skipped. The constructor that takes a `std::error_code` yields an end iterator on failure, so the loop over the files simply has no iterations. The error code itself has to be expected clear, otherwise an unreadable folder would pass unnoticed at this point.

I considered splitting the body into several tests, one for the templates and one for each kind of leftover. That would isolate the leftover checks, but a fatal assertion would still hide the remaining templates, and the reading of the table would have to be shared or repeated. Keeping one test with non-fatal checks solves both parts with less movement.

No accepted value changes: a seed that satisfies the present comparisons satisfies the new ones, and each fault that fails the test now still fails it. The cases worth trying by hand on a scratch copy of the seed are two missing workbooks, a row without `hash`, and a missing served folder.

@@ -13,6 +13,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/file_text.h"
 #include "foundation/files_folders.h"
@@ -21,6 +23,14 @@
 
 namespace json = boost::json;
 namespace fs = std::filesystem;
+
+// The text of a row's field; empty, which no check below expects, when the
+// row has no such field or the field is not a text.
+std::string TextField(const json::object& row, const char* key) {
+  const json::value* field = row.if_contains(key);
+  const json::string* text = field ? field->if_string() : nullptr;
+  return text ? std::string(*text) : std::string();
+}
 
 TEST(SeedTemplates, EveryTemplateIsServedWithItsRow) {
   const fs::path served = fs::path(TOLVA_SEED_DIR) / "files" / "tolva" / "template";
@@ -38,17 +48,29 @@
   for (const std::string& name : expected) {
     SCOPED_TRACE(name + " (scripts/seed-templates brings the seed up to date)");
     const fs::path file = served / name;
-    ASSERT_TRUE(fs::exists(file));
+    // Nothing here ends the test: the other templates and the leftovers are still checked.
+    const bool fileServed = fs::exists(file);
+    EXPECT_TRUE(fileServed) << file << " is not served";
     const auto row = rows.find(name);
-    ASSERT_NE(row, rows.end());
-    EXPECT_EQ(row->second.at("hash").as_string(), FileOrTextMD5(file.string()));
-    EXPECT_EQ(row->second.at("lic").as_string(), "tolva");
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row of the template table names it";
+      continue;
+    }
+    // For a missing file FileOrTextMD5 would give the MD5 of its path.
+    if (fileServed) {
+      EXPECT_EQ(TextField(row->second, "hash"), FileOrTextMD5(file.string()));
+    }
+    EXPECT_EQ(TextField(row->second, "lic"), "tolva");
     const std::string stem = fs::path(name).stem().string();
     const bool perLanguage = stem.size() > 3 && stem[stem.size() - 3] == '_';
-    EXPECT_EQ(row->second.at("lang").as_string(), perLanguage ? stem.substr(stem.size() - 2) : std::string("A"));
+    EXPECT_EQ(TextField(row->second, "lang"), perLanguage ? stem.substr(stem.size() - 2) : std::string("A"));
   }
+  // A missing folder is a failure, but the rows after it are still checked.
+  std::error_code folderError;
+  const fs::directory_iterator servedFiles(served, folderError);
+  EXPECT_FALSE(folderError) << served << ": " << folderError.message();
   // Workbooks are built from their sources; documents served beside them as they are (PDF) are not.
-  for (const auto& entry : fs::directory_iterator(served))
+  for (const auto& entry : servedFiles)
     if (entry.path().extension() == ".xlsx")
       EXPECT_TRUE(expected.count(entry.path().filename().string())) << entry.path().filename() << " has no source";
   for (const auto& [name, row] : rows) {
